The log file does not cope with two ordinary file system conditions. If its directory is missing when a record is written, the record never reaches the file, and nothing says so. If a log that has reached its size limit cannot be removed, for example because its directory is read-only, records are still appended and the file grows past the limit. Please have a missing log directory created when a record needs it, and have a full log that cannot be removed start again from empty wherever the file itself is writable. The log is needed most on such machines.

The file output rests on two file system calls whose failure the present code ignores. `append_to_file` constructs a `std::ofstream` in append mode and writes to it without looking at the stream's state. Both `append_to_file` and `configure` call `std::filesystem::remove` with an `error_code` and never read that code afterwards. As long as both calls succeed the behaviour is right, so the weakness only appears on a machine where one of them fails.

The first failure is a missing directory. Append mode creates a missing file, but it does not create the directories above it. The stream then fails to open, `out.write` does nothing, and the line is lost. Because every append opens the file again, every later record meets the same fate until somebody creates the directory. Startup passes a `logs` directory under the data directory. That directory is probably created somewhere during startup, which is worth checking, but it can still be deleted while the process runs.

The second failure concerns the size limit. Removing a file needs write permission on its directory, whereas appending only needs write permission on the file. A writable log in a read-only directory therefore passes the append and fails the removal. A log file that is itself a mount point, as can happen in a container, behaves the same way. In both cases the code decides correctly that the log is full, fails to remove it, and then appends to the old content anyway.

Take the numbers from the comment in `append_to_file`: a file of 39950 bytes and a line of 100. The sum is 40050, which is greater than 40000, so the removal is attempted. If it fails, the present code appends regardless and leaves 40050 bytes. The next line of 100 makes 40150, and the growth has no end. With the new code the failed removal is followed by emptying the file, so the first line leaves 100 bytes and the next one leaves 200.

For the directory case, suppose the configured path is `logs/tesvane.log` and `logs` does not exist. `file_size` sets `ec`, so the size check is skipped, which is correct. At present the open then fails and the line disappears. With the new code the failed open leads to `create_directories` on `logs`, a second open creates the file, and the same line becomes its first content.

I keep removal as the first choice and use emptying only as the fallback. Always truncating would be shorter, but it would change what happens on healthy machines. After `configure` meets a full log, the file is absent until the next record, and a test may well rely on that. Removing a symbolic link also differs from truncating its target. For the fallback I use `std::filesystem::resize_file` with size 0, because it takes an `error_code` like the neighbouring calls and does not create a file that has vanished in the meantime.

The directory could instead be created once in `configure`, but that would not help when it is deleted later. It would also create directories for a log that never receives a record. Creating it before each append would cover both situations, at the price of extra file system work for every line. Trying the open first and creating the directory only after a failure costs nothing extra in the normal case. The retry happens once, so a path that can never be opened cannot cause a loop.

Some conditions remain beyond repair, and they must stay harmless. If the parent path is an ordinary file, or the process may not create the directory, `create_directories` sets its error code and `open_for_append` returns the closed stream. Writing to that stream does nothing, as today, and no exception is thrown. A bare file name has no parent path, so there is no directory to create and the function returns at once. If emptying fails too, the line is still appended, because I would rather keep the record than enforce the limit.

The removal is needed in both `configure` and `append_to_file`, so the fallback belongs in one helper, `start_afresh`, which both call. Their conditions stay as they are: `configure` acts when the size is at least `k_log_size_limit`, and `append_to_file` acts when the existing size plus the line exceeds it. The comment about the old file being removed has to mention emptying, and the comment in `configure` should say that the first append also creates the directory.

A test for the directory should configure a path two missing levels deep with standard output off, write one record, and compare the file's content with the expected line. A second one should delete the directory between two records and expect the second record in a new file. For the limit, a test can make the directory read-only around a nearly full file and expect only the new line afterwards. It has to be skipped when run as root, since permissions would not stop the removal there.

@@ -4,6 +4,10 @@
  * drops low levels, takes its lock, stamps the time and has format_log_line redact and assemble
  * the text. The lock covers both outputs and the settings made by configure, so lines from several
  * threads do not mix. Before configure is called, records go to standard output alone.
+ *
+ * The file output repairs what it can by itself: a missing directory is created when a record
+ * needs it, and a full file that cannot be removed is emptied instead. Where that fails as well,
+ * logging goes on without an exception.
  */
 #include "lib/log.h"
 
@@ -72,6 +76,29 @@
     return out;
 }
 
+// Discards the old log so that the next line begins a new one. Removing a file needs write access
+// to its directory and fails for a file that is a mount point. Emptying it needs write access to
+// the file alone, so that is tried second. If both fail, the old content stays and the log grows
+// on, which is better than losing records.
+void start_afresh(std::filesystem::path const& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) std::filesystem::resize_file(file, 0, ec);
+}
+
+// Opens the log for appending. Append mode creates a missing file but not a missing directory, so
+// after a failed open the directory is created and the open is tried once more. The stream
+// returned is closed if that did not help; writing to it then does nothing.
+std::ofstream open_for_append(std::filesystem::path const& file) {
+    constexpr auto mode = std::ios::binary | std::ios::app;
+    std::ofstream out(file, mode);
+    if (out.is_open() || !file.has_parent_path()) return out;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (!ec) out.open(file, mode);
+    return out;
+}
+
 }  // namespace
 
 std::string redact_addresses(std::string_view message, std::string_view host, std::string_view domain) {
@@ -130,8 +157,9 @@
     if (m_file) {
         std::error_code ec;
         auto size = std::filesystem::file_size(*m_file, ec);
-        // A file that does not exist yet sets ec and is left to the first append to create.
-        if (!ec && size >= k_log_size_limit) std::filesystem::remove(*m_file, ec);
+        // A file that does not exist yet sets ec and is left to the first append to create,
+        // together with its directory if that is missing too.
+        if (!ec && size >= k_log_size_limit) start_afresh(*m_file);
     }
 }
 
@@ -140,10 +168,10 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(*m_file, ec);
     // Checked before appending: 39950 bytes plus a line of 100 would pass 40000, so the old file
-    // is removed and the line begins a new one. A single line longer than the limit is still
-    // written whole.
-    if (!ec && size > 0 && size + line.size() > k_log_size_limit) std::filesystem::remove(*m_file, ec);
-    std::ofstream out(*m_file, std::ios::binary | std::ios::app);
+    // is removed, or emptied where it cannot be removed, and the line begins a new log. A single
+    // line longer than the limit is still written whole.
+    if (!ec && size > 0 && size + line.size() > k_log_size_limit) start_afresh(*m_file);
+    std::ofstream out = open_for_append(*m_file);
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
